User text in the RTF report handles only ASCII line breaks and control characters. A next-line character or a Unicode line or paragraph separator should break the line like a newline, and the remaining C1 controls should be dropped, so that pasted names print cleanly.

EscapeRtf promises that a line break becomes \line and that other control characters are dropped. For a character decoded by NextUtf8, though, the present code makes only one distinction: if UnicodeToCp1252 finds a byte, the character stays as UTF-8, otherwise it goes to AppendUnicodeEscape. So U+2028 and U+2029, which are line breaks, come out as numeric escapes. The C1 controls U+0080 to U+009F take the same path, probably as escapes too, since Windows-1252 uses that byte range mostly for printable characters. Names of soil layers, piles and sites all pass through EscapeRtf, and text pasted from another program can carry such characters.

I want to classify the code point right after NextUtf8 returns it, before the Windows-1252 lookup. Testing raw bytes would be wrong: a stray byte 0x85 that is not valid UTF-8 takes its Windows-1252 meaning, the ellipsis, and must remain an ellipsis. Once decoded, only a real U+0085 counts as a line break. I also leave AppendRtfBytes alone, because it receives finished RTF, and the decision about user text belongs in the escaping step.

The order of the two checks matters. U+0085 lies inside the C1 range, so the line break check has to come first, or the break would be lost. NextUtf8 has already advanced i by then, so continuing the loop from either check is safe. For example, "a", U+2028, "b" gives a\u8232?b today and will give a\line b. With U+0090 between the same letters, the result will be plain ab.

A test should pin down U+0085, U+2028 and U+2029 as \line, and U+0080 and U+009F as dropped. It should also check the neighbour U+00A0, which must still reach the Windows-1252 lookup, and the lone byte 0x85, which must not become a break. The header comment already describes this behaviour, so it can stay as it is.

@@ -24,6 +24,16 @@
     } else {
         one(static_cast<unsigned>(cp));
     }
+}
+
+// The line breaks outside ASCII: next line, line separator, paragraph separator.
+bool IsUnicodeLineBreak(char32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The control characters above ASCII (U+0085 among them).
+bool IsC1Control(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F;
 }
 
 }  // namespace
@@ -55,6 +65,13 @@
         }
         // NextUtf8 must move i past the sequence, or the loop never ends.
         char32_t cp = NextUtf8(text, i);
+        // Tested on the code point, not the byte: a stray byte 0x85 is the Windows-1252 ellipsis.
+        // U+0085 is a C1 control too, so the line breaks come first.
+        if (IsUnicodeLineBreak(cp)) {
+            out += "\\line ";
+            continue;
+        }
+        if (IsC1Control(cp)) continue;
         // A character with a Windows-1252 byte stays UTF-8 here; AppendRtfBytes turns it into that
         // byte.
         if (UnicodeToCp1252(cp) >= 0) AppendUtf8(out, cp);
